Draw the dialog frame on child windows. A child window made with WS_DLGFRAME and without WS_BORDER gets no border for that style today: its client area reaches as far out as if the style were not set, and nothing marks the frame. It should get the toolkit's raised frame, three pixels wide on each side, with the client area inside it and any WS_EX_CLIENTEDGE sunken edge between the two. WS_DLGFRAME together with WS_BORDER means a caption, which stays unsupported, so such windows must keep the border they have now. Update the notes on what is supported.

WS_DLGFRAME is listed among the unsupported frames in the comment at the top, and the code agrees. BorderWidth adds 2 for WS_EX_CLIENTEDGE and 1 for WS_BORDER, and it never looks at WS_DLGFRAME. DrawNonClient likewise draws a client edge and a line and nothing else. A child that asks for the dialog frame therefore silently gets a flat rectangle.

Both halves have to change together. BorderWidth is what the default WM_NCCALCSIZE handling and the list view use to decide how far in the client area starts, while DrawNonClient paints what lies in that strip. If only the width grew, the window would have an unpainted band around it. If only the drawing changed, DrawNonClient would still return early for a window whose only border style is WS_DLGFRAME, because its nonClient margins would be null.

The delicate point is the style bits. WS_CAPTION is 0x00C00000, which is exactly WS_BORDER (0x00800000) plus WS_DLGFRAME (0x00400000). A plain test for the WS_DLGFRAME bit would also match every window with a caption, and its border would grow from 1 to 4 although no caption is drawn. I want the frame only when WS_DLGFRAME is set and WS_BORDER is not, so I mask the style with WS_CAPTION and compare the result with WS_DLGFRAME. That test goes into one small function, HasDialogFrame, so that the width and the painting cannot disagree about which windows qualify.

For the width I take three pixels: a raised edge of two pixels, then one pixel of the button face colour. With WS_CHILD and WS_DLGFRAME, BorderWidth returns 0 today and will return 3. For a 100 by 50 window whose procedure applies that width on every side, the client area goes from 100 by 50 at (0, 0) to 94 by 44 at (3, 3). Adding WS_EX_CLIENTEDGE takes the width from 2 to 5. WS_CHILD with WS_CAPTION gives 1 both before and after, because the masked value is then WS_CAPTION and not WS_DLGFRAME.

The raised edge is the sunken one with its light reversed, and all the colours it needs are already available through GetSysColor. The outer ring takes COLOR_3DLIGHT on the top and left and a darkened COLOR_BTNSHADOW on the bottom and right. The second ring takes COLOR_BTNHIGHLIGHT and plain COLOR_BTNSHADOW, and the third is COLOR_BTNFACE all round. Using the system colours rather than fixed ones keeps the frame in step with the application's palette, as the client edge already is.

The client edge loop already does what each of these rings needs: two lines in one colour, two in another, then a step inwards with rect.adjust. Copying those lines three more times would be poor, so I move them into DrawRing, which takes the rectangle by reference and leaves it moved in by one pixel. The client edge then calls it twice from its loop. I keep the loop and its shadow.darker(100 + 40 * i) expression instead of passing shadow directly for the first ring, because darker may convert the colour through HSV and I do not want even a rounding difference in the existing edge.

The order of the lines matters at the corners. The bottom and right lines are drawn after the top and left ones, so the bottom-left and top-right pixels take the bottom and right colour. DrawRing keeps that order, so the sunken edge looks the same as before. In the new frame, for a 100 by 50 window, pixel (0, 0) is COLOR_3DLIGHT while (0, 49) and (99, 0) are the darkened shadow.

The dialog frame is drawn first, so it lies outermost, and the client edge continues from the rectangle it leaves behind. That matches how the two styles relate: the frame belongs to the window's outside and the sunken edge to the client area. Since the WS_BORDER line never occurs together with the new frame, the relative order of the line and the client edge needs no decision here and stays as it is.

A window that answers WM_NCCALCSIZE with no border of its own keeps the early return, so no frame appears on it even with WS_DLGFRAME set. In a window only a few pixels high the inner rings overlap the outer ones, which the two-pixel client edge already does in a window that is small enough. I see no reason to treat the frame differently there.

A test should create a child with WS_DLGFRAME and check that its client rectangle is three pixels in on each side, then do the same with WS_EX_CLIENTEDGE added and expect five. A child with WS_CAPTION should still report one pixel, since that is the case a careless bit test would break. For the painting, sampling (0, 0) and the opposite corner against the system colours is enough to show that the frame is raised and not sunken. The comments that describe the supported borders also have to change, including a note on why WS_DLGFRAME with WS_BORDER still gets the line alone.

@@ -1,15 +1,16 @@
 // The non-client area of child windows: the border between a window's edge
 // and its client area, asked of the window with WM_NCCALCSIZE and drawn here
-// (WS_BORDER a line, WS_EX_CLIENTEDGE a sunken edge) before the window paints
-// its client area.
+// (WS_BORDER a line, WS_DLGFRAME a raised frame, WS_EX_CLIENTEDGE a sunken
+// edge) before the window paints its client area.
 //
 // Not supported:
 // - a top-level window's frame, which is the window manager's (FrameExtents
 //   reads it); top-level windows have no border of their own;
 // - captions, menu bars and scroll bars in the non-client area; WM_NCPAINT,
 //   WM_NCHITTEST and the other WM_NC mouse messages;
-// - other edges and frames (WS_EX_STATICEDGE, WS_EX_WINDOWEDGE, WS_DLGFRAME,
-//   WS_THICKFRAME on a child).
+// - other edges and frames (WS_EX_STATICEDGE, WS_EX_WINDOWEDGE, WS_THICKFRAME
+//   on a child); WS_DLGFRAME together with WS_BORDER is WS_CAPTION, a caption,
+//   and gets the line alone.
 #include "platform/detail/DeviceContextQt.h"
 #include "platform/detail/RectConversion.h"
 #include "platform/detail/WindowQt.h"
@@ -19,6 +20,42 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// The dialog frame: a raised edge of two pixels, then one of the button face.
+constexpr int DialogFrameWidth = 3;
+
+// WS_DLGFRAME without WS_BORDER; the two together are WS_CAPTION.
+bool HasDialogFrame(const WindowHandle* window)
+{
+    return (window->style & WS_CAPTION) == WS_DLGFRAME;
+}
+
+// Draws a line one pixel wide just inside rect and moves rect in past it. The
+// bottom and right sides take the corners they share with the other two.
+void DrawRing(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    rect.adjust(1, 1, -1, -1);
+}
+
+// Moves rect in by DialogFrameWidth.
+void DrawDialogFrame(QPainter& painter, QRect& rect)
+{
+    const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
+    DrawRing(painter, rect, ToQColor(GetSysColor(COLOR_3DLIGHT)), shadow.darker(140));
+    DrawRing(painter, rect, ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)), shadow);
+    DrawRing(painter, rect, face, face);
+}
+
+} // namespace
 
 QRect WindowRectInParent(const WindowHandle* window)
 {
@@ -54,29 +91,28 @@
     int border = 0;
     if (window->exStyle & WS_EX_CLIENTEDGE)
         border += 2;
+    if (HasDialogFrame(window))
+        border += DialogFrameWidth;
     if (window->style & WS_BORDER)
         border += 1;
     return border;
 }
 
 // The border of an owner-painted child window: WS_BORDER a plain line, the
-// client edge a sunken one.
+// client edge a sunken one, the dialog frame a raised one outside it.
 void DrawNonClient(QPainter& painter, const WindowHandle* window, const QRect& whole)
 {
     if (window->nonClient.isNull())
         return;
     QRect rect = whole;
+    if (HasDialogFrame(window))
+        DrawDialogFrame(painter, rect);
     if (window->exStyle & WS_EX_CLIENTEDGE) {
         const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
         const QColor light = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
         for (int i = 0; i < 2; ++i) {
-            painter.setPen(shadow.darker(100 + 40 * i));
-            painter.drawLine(rect.topLeft(), rect.topRight());
-            painter.drawLine(rect.topLeft(), rect.bottomLeft());
-            painter.setPen(i == 0 ? light : ToQColor(GetSysColor(COLOR_3DLIGHT)));
-            painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-            painter.drawLine(rect.topRight(), rect.bottomRight());
-            rect.adjust(1, 1, -1, -1);
+            DrawRing(painter, rect, shadow.darker(100 + 40 * i),
+                     i == 0 ? light : ToQColor(GetSysColor(COLOR_3DLIGHT)));
         }
     }
     if (window->style & WS_BORDER) {
